When a received SysEx piece is dropped, the error line gives too little to work from. It does not say where in the buffer the piece lay or what its bytes were, and the two "Could not create" lines give no detail at all. When a message should hold one frame and good frames are refused because it held more, no line says so. Each dropped piece should be traceable from its single error line, and that refusal should be logged. Existing wording should stay at the start of each line, and what is accepted or dropped must not change.

The log is the only account of a piece that the receiver drops. The caller gets a count in `result.dropped`, but the bytes themselves are gone. So the error line has to let someone work out what arrived, and the present lines mostly do not allow that.

The weakest two are in `decodeOneFrame`. "Could not create genericRpcMessage." and "Could not create concreteRpcMsg." carry no values whatsoever. The first comes up when the payload is too short, yet the length is not given. The second comes up when the factory refuses a message that has already been unpacked, so its command id and sequence numbers are known at that moment and simply thrown away.

The header check does better, because it names the byte index, the received value and the expected value. It still leaves the reader to decode decimal numbers, and it reports quite different situations in the same way. A frame that ended early shows up as 247 in place of the expected byte, which looks like a wrong value rather than an early F7. Traffic from another maker's device and a frame with different protocol bytes also read alike.

The lines in `receiveFramesIn` share another gap: none of them says where the piece began. One buffer can hold several pieces, so two drops in one call produce two lines that cannot be matched to their places. The status byte case also leaves something out. The scan skips ahead to the next F0, so everything after the offending byte is discarded too, but the line mentions only the status byte and its index.

I want one description that ends every drop line: the offset of the piece, its full length and its first bytes in hex. A helper, `describePiece`, builds it, so the drop sites cannot drift apart in form. I prefer this to a separate debug line per piece, because a second line can be filtered out by level or be separated from the first by output from another thread. One line per dropped piece is also what the receiving code does today, and it is worth keeping.

The number of bytes shown has to be bounded, since an oversized message can run to megabytes. I take 14: the 6-byte frame header plus one packed group of 8. That group holds the start of the message, including its sequence numbers and command id, so the dump is enough to identify a call by hand. A longer piece ends in an ellipsis, while its true length is still printed.

The offset needs a clear definition. The scan works on bytes that start at the first F0 and have real-time bytes taken out, so an offset in a buffer with a clock byte in the middle does not equal the raw index. Mapping it back would require recording every byte that was taken out, which is a lot of machinery for a log line. I state in the comment on `describePiece` what the offset counts from.

To print a piece's full length, the end of the skipped range must be known before the line is written. At present the search for the next F0 comes after the log call in the oversized and status byte cases. I move that search ahead of the call and put it in `nextFrameStart`, because the same `std::find` expression appears in three places. The search starts from the same position as before, `pos` for stray bytes and `end` for the other two, so `pos` ends up with the same value and the scan resumes at the same byte.

Take a frame cut after three bytes and followed at once by a whole one: F0 00 21, then another F0. The scan stops at that second F0, and today the line is "Dropped a SysEx frame holding the status byte 240 at byte 3". That suggests a corrupt byte, although the real fault is a lost end. With the new lines the same text goes on with ", where the next frame starts before this one has ended; piece at byte 0, 3 bytes: F0 00 21". If the byte is some other status byte, the text says instead that a frame may not hold it.

For stray data, suppose a good frame of 20 bytes is followed by 01 02 03 and then a new F0. Today the log says "Dropped 3 bytes received outside a SysEx frame". The new line appends "; piece at byte 20, 3 bytes: 01 02 03", which tells the reader both where the gap is and what was in it.

In the header check I merge the two log calls, which differ only in printing "nothing" or a number, and add a reason. F7 or a missing byte means that the frame ends inside its header. Otherwise indexes 1 to 3 point to another maker's id and indexes 4 and 5 to other protocol bytes. The index in the text remains `i - 1`, and the decimal values stay as well, so a search for the present wording still finds the line.

For the factory failure, `generic` is moved into `createConcreteRpcMessage`, so it must not be read afterwards. I copy the id and both sequence numbers into locals first. The answered sequence number matters most there, because it probably identifies the request that is left waiting. For the short payload I print the packed length and say that it unpacks to fewer than 5 bytes. This holds whether the packed or the unpacked check refused it.

`receiveSysexFrame` has a gap of a different sort. Two good frames in one message give an empty pointer and no log line, and one good frame beside a dropped piece loses the good one without a word about it. The device simulator and the scripted responder both use this function, so such a request would just appear to go unanswered. I log the refusal only when `messages` is not empty. A message whose pieces were all dropped already has its lines, and a message that yields neither messages nor drops, such as a note-on, should stay silent.

A test should capture the log and pin down the offset, length and hex for stray bytes between two frames, and the piece length when data follows a foreign status byte. It should also check that a piece of exactly 14 bytes has no ellipsis while one of 15 does. For `receiveSysexFrame`, two good frames should give an empty pointer and exactly one line, and a note-on should give none. The description is built even when no logger is installed, but that happens only on a drop and formats at most 14 bytes, so I accept the cost.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "device_link/message_factory.h"
@@ -56,8 +59,38 @@
 bool isRealTimeByte (uint8_t b) { return b >= 0xF8; }
 bool isStatusByte (uint8_t b) { return (b & 0x80) != 0; }
 
-// One frame from its F0 to its F7, both included: header check, unpacking and the factory.
-std::shared_ptr<MidiRpcMessage> decodeOneFrame (const uint8_t* frame, int size)
+// The position of the first F0 at or after from; size when there is none.
+int nextFrameStart (const uint8_t* bytes, int from, int size)
+{
+    return static_cast<int> (std::find (bytes + from, bytes + size, sysexStart) - bytes);
+}
+
+// The end of every error line about a dropped piece: its offset, its length and its first bytes in
+// hex. The offset counts from the first F0 of the received buffer and leaves out real-time bytes,
+// which are gone before the scan starts.
+std::string describePiece (const uint8_t* piece, int size, int offset)
+{
+    // The frame header and one packed group, which holds the sequence numbers and the command id.
+    constexpr int shownBytes = 14;
+    auto text = fmt::format ("piece at byte {}, {} bytes:", offset, size);
+    for (int i = 0; i < std::min (size, shownBytes); ++i)
+        fmt::format_to (std::back_inserter (text), " {:02X}", piece[i]);
+    if (size > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// Why byte i of a frame header is wrong: bytes 1 to 3 are the maker's id, 4 and 5 the protocol.
+const char* headerMismatchReason (int received, int i)
+{
+    if (received < 0 || received == sysexEnd)
+        return "the frame ends inside its header";
+    return i <= 3 ? "the frame carries another maker's id" : "the frame carries other protocol bytes";
+}
+
+// One frame from its F0 to its F7, both included: header check, unpacking and the factory. The
+// offset is the frame's place among the scanned bytes and serves the error lines only.
+std::shared_ptr<MidiRpcMessage> decodeOneFrame (const uint8_t* frame, int size, int offset)
 {
     constexpr int headerSize = static_cast<int> (sizeof (sysexFrameHeader));
     // Starts at 1 because the caller cuts each piece at its F0. A frame that ends inside the
@@ -67,25 +100,31 @@
         const int received = i < size ? frame[i] : -1;
         if (received != sysexFrameHeader[i])
         {
-            if (received < 0)
-                ferrin::log::error ("Malformed package detected on byte {}. {} expected {}", i - 1, "nothing", sysexFrameHeader[i]);
-            else
-                ferrin::log::error ("Malformed package detected on byte {}. {} expected {}", i - 1, received, sysexFrameHeader[i]);
+            ferrin::log::error ("Malformed package detected on byte {}. {} expected {}: {}; {}", i - 1,
+                                received < 0 ? std::string ("nothing") : std::to_string (received), sysexFrameHeader[i],
+                                headerMismatchReason (received, i), describePiece (frame, size, offset));
             return {};
         }
     }
 
-    auto generic = createGenericRpcMessageFromSysex (frame + headerSize, size - headerSize - 1);
+    const int packedSize = size - headerSize - 1;
+    auto generic = createGenericRpcMessageFromSysex (frame + headerSize, packedSize);
     if (generic == nullptr)
     {
-        ferrin::log::error ("Could not create genericRpcMessage.");
-        return {};
-    }
-
+        ferrin::log::error ("Could not create genericRpcMessage. The payload of {} packed bytes unpacks to fewer than 5; {}",
+                            packedSize, describePiece (frame, size, offset));
+        return {};
+    }
+
+    // The factory takes the generic message over, so what identifies the call is read before.
+    const int id = generic->id;
+    const int seqNr = generic->getSeqNr();
+    const int answeredSeqNr = generic->getAnsweredSeqNr();
     auto concrete = createConcreteRpcMessage (std::move (generic));
     if (concrete == nullptr)
     {
-        ferrin::log::error ("Could not create concreteRpcMsg.");
+        ferrin::log::error ("Could not create concreteRpcMsg. Command id {}, seqNr {}, answeredSeqNr {}; {}",
+                            id, seqNr, answeredSeqNr, describePiece (frame, size, offset));
         return {};
     }
     return concrete;
@@ -100,10 +139,11 @@
         if (bytes[pos] != sysexStart)
         {
             // Data outside any frame: what a cut frame left; skip to the next frame.
-            const auto* next = std::find (bytes + pos, bytes + size, sysexStart);
-            ferrin::log::error ("Dropped {} bytes received outside a SysEx frame", next - (bytes + pos));
-            ++result.dropped;
-            pos = static_cast<int> (next - bytes);
+            const int next = nextFrameStart (bytes, pos, size);
+            ferrin::log::error ("Dropped {} bytes received outside a SysEx frame; {}", next - pos,
+                                describePiece (bytes + pos, next - pos, pos));
+            ++result.dropped;
+            pos = next;
             continue;
         }
 
@@ -115,33 +155,41 @@
         // maxSysexFrameBytes gives one less here and passes.
         if (end - pos >= maxSysexFrameBytes)
         {
-            ferrin::log::error ("Dropped a SysEx message of {} bytes or more, longer than the largest frame ({} bytes)",
-                                end - pos + (end < size ? 1 : 0), maxSysexFrameBytes);
-            ++result.dropped;
             // Searches from end itself, since the byte that stopped the scan may be the F0 of the
             // next frame.
-            pos = static_cast<int> (std::find (bytes + end, bytes + size, sysexStart) - bytes);
+            const int next = nextFrameStart (bytes, end, size);
+            ferrin::log::error ("Dropped a SysEx message of {} bytes or more, longer than the largest frame ({} bytes); {}",
+                                end - pos + (end < size ? 1 : 0), maxSysexFrameBytes,
+                                describePiece (bytes + pos, next - pos, pos));
+            ++result.dropped;
+            pos = next;
             continue;
         }
         if (end == size)
         {
-            ferrin::log::error ("Dropped a SysEx frame of {} bytes without its end (F7)", size - pos);
+            ferrin::log::error ("Dropped a SysEx frame of {} bytes without its end (F7); {}", size - pos,
+                                describePiece (bytes + pos, size - pos, pos));
             ++result.dropped;
             return;
         }
         if (bytes[end] != sysexEnd)
         {
-            ferrin::log::error ("Dropped a SysEx frame holding the status byte {} at byte {}", bytes[end], end - pos);
-            ++result.dropped;
-            // The rest up to the next frame belongs to the broken one.
-            pos = static_cast<int> (std::find (bytes + end, bytes + size, sysexStart) - bytes);
+            // The rest up to the next frame belongs to the broken one. An F0 here means that the
+            // frame lost its end, not that a byte in it went bad.
+            const int next = nextFrameStart (bytes, end, size);
+            ferrin::log::error ("Dropped a SysEx frame holding the status byte {} at byte {}, {}; {}", bytes[end], end - pos,
+                                bytes[end] == sysexStart ? "where the next frame starts before this one has ended"
+                                                         : "which a frame may not hold",
+                                describePiece (bytes + pos, next - pos, pos));
+            ++result.dropped;
+            pos = next;
             continue;
         }
 
         // An F0 F7 pair is the padding of a short frame, not a frame.
         if (end > pos + 1)
         {
-            if (auto message = decodeOneFrame (bytes + pos, end + 1 - pos))
+            if (auto message = decodeOneFrame (bytes + pos, end + 1 - pos, pos))
                 result.messages.push_back (std::move (message));
             else
                 ++result.dropped;
@@ -183,7 +231,14 @@
     // Padding pairs count as neither message nor drop, so a frame followed by F0 F7 is still
     // accepted, while two good frames give nothing.
     if (received.messages.size() != 1 || received.dropped != 0)
-        return {};
+    {
+        // Dropped pieces have their error lines already, and a message that is not SysEx stays
+        // silent. Only good frames given up here need a line of their own.
+        if (! received.messages.empty())
+            ferrin::log::error ("Ignored {} well-formed SysEx frame(s), with {} other piece(s) dropped: the message should hold exactly one frame",
+                                received.messages.size(), received.dropped);
+        return {};
+    }
     return std::move (received.messages.front());
 }
 } // namespace norvane::midi_rpc
